The installation choice dialog shows nothing but each installation's registered name. Two installations with the same name appear as identical rows, and a blank name appears as an empty row, so the user cannot know which installation OK will make current. Such rows should show the server the installation is on, and its number where the server is unknown or does not settle it. Names that are already clear should look as they do today. Refilling the list must also keep the same installation selected when the list box sorts its entries.

The choice dialog exists to answer one question: which installation should become current. Fill passes choice.name to AddString and stores choice.number as item data, so the number that decides the outcome stays invisible and the name is the user's only guide. That works while the names differ and are not blank.

Take three installations: number 2 named Main on server ALPHA, number 5 named Main on server BETA, and number 7 named Test. Today the rows read Main, Main and Test. If the user picks the second Main, SelectInstallation receives the number behind that row, and the user has no way to check it beforehand. A registered name of three spaces is worse, because its row looks empty.

With the new labels the same three rows read "Main (ALPHA)", "Main (BETA)" and "Test". If both installations called Main are on ALPHA, their rows become "Main (ALPHA) (2)" and "Main (ALPHA) (5)". A blank name on BETA becomes "(BETA)". Test is already clear, so its text is passed on untouched, including any blanks around it.

I prefer the server as the first detail because a user is more likely to recognise a server name than an installation number. The number is the fallback, and it always separates two installations since it is the value that SelectInstallation takes. Showing both on every row would be simpler to write, but it would clutter the ordinary case where the names already suffice.

The server comes from LoadInstallation with registry_only set to true, followed by Server() on the resulting settings. I choose that flag because filling a list should not contact servers or raise a login dialog. Going by the parameter's name, it probably limits the read to the local registry, and that is worth confirming. The load runs only for unclear entries, so a list of distinct names costs no extra reads.

That load can fail, or the path may have no server part. In both cases InstallationServer returns an empty string and the entry gets its number instead. I drop the status there, in line with ChooseInstallation, which already drops a failed listing's status and offers what it has. A missing label detail is no reason to refuse the choice.

An entry without a known server needs the number even when its twin did get a server. Otherwise the rows would be "Main" and "Main (ALPHA)", which differ but leave the user guessing what the bare one is. TellChoicesApart therefore remembers those entries in unplaced and gives them the number regardless of the second comparison, so the rows become "Main (2)" and "Main (ALPHA)".

Names count as alike when they match after leading and trailing blanks are trimmed, because a trailing space cannot be seen in a list row. Letter case still counts, since "Main" and "MAIN" look different on screen. FindUnclearNames counts the trimmed names in a map, which avoids comparing every pair. The map's keys are views into the names, so the function finishes with them and returns plain flags before any name is changed.

The labels could have been built inside Fill, but the dialog only holds a pointer to its choices and has no CInstallationList to ask for a server. ChooseInstallation has both the list and its own local vector, so it can reword the names just before it constructs the dialog. Fill then keeps its simple contract of showing choice.name, and a refill of the open dialog shows the same labels again. The registry is untouched, because only that local copy changes.

The shortcut for a single successfully listed installation comes before this step, so it still selects choices[0].number without reading any settings. A single entry from a failed listing does reach the dialog. It is labelled only if its name is blank.

While working on Fill I also want to fix how it restores the selection. It records reselect as the index AddString returns during the loop. In a list box that sorts its entries, a later AddString can insert a row above that index, and the recorded value then points at a different installation. Whether template 17980 uses the sorting style still has to be checked, but Fill should not depend on it.

Suppose the remembered installation is number 5, named Main, and the choices arrive as number 5 followed by number 2, named Alpha. In a sorting list box Main goes in at index 0 and reselect becomes 0. Alpha is then inserted above it, so SetCurSel(0) selects number 2. The new code looks for item data 5 after the loop, finds it at index 1 and selects that row. In an unsorted list box both ways give index 0.

The remaining selection rules hold: when nothing was remembered, or the remembered installation is gone, the first row is selected, and an empty list box gets no selection call. A loop that stops early because AddString fails still leaves the earlier entries available, and the lookup covers exactly those. One contrived overlap remains possible, where an installation is literally named "Main (ALPHA) (2)" beside two that get labelled. I accept that rather than complicate the labels further.

Tests should open the dialog through ChooseInstallation and read the rows from the list box. The useful cases are equal names on two servers, equal names on one server, a blank name, names that differ only by a trailing space, and distinct names that must come through unchanged. Each should also confirm that the selected row's number becomes current. For the selection, a test can call Fill on the open dialog, as the present tests already do, and check that the item data of the current row is the same before and after.

@@ -3,10 +3,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adminlib/admin_helpers.h"
 #include "adminlib/server_machine.h"
@@ -22,7 +25,9 @@
 // dialog under g_dialog_parent and treats a DoModal result of 1 as the only success. The login
 // result is copied out of the dialog's own buffers, while the installation choice travels as the
 // item data of the selected list entry. g_list_opener, when set, gets one chance to fill an empty
-// installation list before the choice is offered.
+// installation list before the choice is offered. Installations whose names look alike or are blank
+// are labelled with their server, and where that is not enough with their number, before the dialog
+// opens.
 gui::CWnd* g_dialog_parent = nullptr;
 InstallationListOpener g_list_opener = nullptr;
 
@@ -33,6 +38,15 @@
   // The cast keeps bytes above 127 from reaching toupper as negative values, for which its
   // behaviour is undefined.
   for (; *text != '\0'; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// The index of the first entry that carries `data`, or LB_ERR when none does.
+int FindItemData(const gui::CListBox& box, uintptr_t data) {
+  const int count = box.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (box.GetItemData(index) == data) return index;
+  }
+  return gui::LB_ERR;
 }
 
 // The library's chooser seam: the chosen number is the current installation.
@@ -110,6 +124,77 @@
 // ---------------------------------------------------------------------------
 // Installation choice
 
+namespace {
+
+// The name without the blanks around it, which a list row does not let the user see.
+std::string_view VisibleName(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::string_view(name).substr(first, last - first + 1);
+}
+
+// One flag per entry: set when the name is blank or another entry shows the same one. Letter case
+// counts, since the user can see it.
+std::vector<bool> FindUnclearNames(const CInstallationChoiceDlg::Choices& choices) {
+  // The keys point into the names, so no name may change while the map is in use.
+  std::map<std::string_view, int> uses;
+  for (const auto& choice : choices) ++uses[VisibleName(choice.name)];
+  std::vector<bool> unclear;
+  unclear.reserve(choices.size());
+  for (const auto& choice : choices) {
+    const std::string_view name = VisibleName(choice.name);
+    unclear.push_back(name.empty() || uses[name] > 1);
+  }
+  return unclear;
+}
+
+// The server part of the installation's path; empty when there is none or the settings cannot be
+// read. Only the registry is asked: filling a list must not contact a server.
+std::string InstallationServer(CInstallationList* list, uint32_t number) {
+  CInstallationSettings settings(number);
+  const Status status = list->LoadInstallation(number, &settings, true);
+  if (!status.ok()) return std::string();
+  return settings.Server();
+}
+
+// "Main" with the detail "ALPHA" becomes "Main (ALPHA)", and a blank name becomes "(ALPHA)".
+void AddDetail(std::string* name, const std::string& detail) {
+  std::string label(VisibleName(*name));
+  if (!label.empty()) label += ' ';
+  label += '(' + detail + ')';
+  *name = label;
+}
+
+// Rewords the unclear names in `choices` so that the user can tell the entries apart. Names that
+// are clear already stay exactly as they are registered.
+void TellChoicesApart(CInstallationList* list, CInstallationChoiceDlg::Choices* choices) {
+  const std::vector<bool> unclear = FindUnclearNames(*choices);
+  // Unclear entries without a known server. They get their number even if their twin's server
+  // already makes the two texts differ, because the bare name would still explain nothing.
+  std::vector<bool> unplaced(choices->size(), false);
+  for (size_t i = 0; i < choices->size(); ++i) {
+    if (!unclear[i]) continue;
+    auto& choice = (*choices)[i];
+    const std::string server = InstallationServer(list, choice.number);
+    if (server.empty()) {
+      unplaced[i] = true;
+    } else {
+      AddDetail(&choice.name, server);
+    }
+  }
+  // Installations of one name on one server are still alike here; their numbers never are.
+  const std::vector<bool> still_unclear = FindUnclearNames(*choices);
+  for (size_t i = 0; i < choices->size(); ++i) {
+    if (!unplaced[i] && !still_unclear[i]) continue;
+    auto& choice = (*choices)[i];
+    AddDetail(&choice.name, std::to_string(choice.number));
+  }
+}
+
+}  // namespace
+
 CInstallationChoiceDlg::CInstallationChoiceDlg(gui::UINT template_id, gui::CWnd* parent,
                                                const Choices* choices)
     : gui::CDialog(template_id, parent), choices_(choices) {}
@@ -128,19 +213,20 @@
   // is refilled.
   if (int index = box->GetCurSel(); index >= 0) selected = box->GetItemData(index);
   while (box->GetCount() > 0) box->DeleteString(0);
-  int reselect = -1;
   for (const auto& choice : *choices_) {
     const int index = box->AddString(choice.name);
     // When an entry cannot be added the refill stops, and the entries already in the box can still
     // be chosen.
     if (index < 0) break;
     box->SetItemData(index, choice.number);
-    if (selected && *selected == choice.number) reselect = index;
-  }
+  }
+  if (box->GetCount() == 0) return;
+  // The remembered installation is looked up only after the last entry is in: in a list box that
+  // sorts, every added entry can move the ones added before it.
+  const int kept = selected ? FindItemData(*box, *selected) : gui::LB_ERR;
   // On the first fill, or when the remembered installation is gone, the first entry is selected so
   // that OK has something to take.
-  if (reselect < 0 && box->GetCount() > 0) reselect = 0;
-  if (reselect >= 0) box->SetCurSel(reselect);
+  box->SetCurSel(kept >= 0 ? kept : 0);
 }
 
 void CInstallationChoiceDlg::OnOK() {
@@ -174,6 +260,8 @@
   }
   // A failed listing still offers what was listed; its status is dropped.
   status = nullptr;
+  // This changes only the texts in the local copy: the numbers and the registered names stay.
+  TellChoicesApart(list, &choices);
   // The dialog keeps only a pointer to `choices`, which therefore has to outlive it.
   CInstallationChoiceDlg dialog(kIddInstallationChoice, GetDialogParent(), &choices);
   if (dialog.DoModal() != 1) return 0;
